The window and kestrel-cli parity tests convert no batch in which two sources from different folders share a file name. Such a batch has to keep two outputs apart in one folder, and a difference between the front ends there would lose a result or put it under another name. Cover that case: both sides should finish both files and write matching outputs, one for each source.

The fixture prepares one flat "media" folder next to "gui-out" and "cli-out", so the clips in it necessarily have different names. In a batch of such clips, each output name follows from its own source and nothing has to be resolved between tasks. The awkward case is two sources called one.mp4 in different folders, because both want the same name in the output folder. TBatchBuilder, which the program and kestrel-cli share, promises names that are free on disk and unique within the batch. It also lets its owner replace the naming rule, so agreement between the two front ends is worth checking rather than assuming.

I put the case in a test of its own instead of adding a fourth clip to an existing batch. The other batches are about a failure in the middle of a run, and a name collision there would blur what a broken check means. The new test needs a second source folder, so SetUp also creates "media/two". The clips are then one.mp4 at 352x288 and two/one.mp4 at 176x144. With the folder list as it stands, a clip at two/one.mp4 has no folder to be written into.

The different picture sizes are deliberate. Equal lists of file names would not show that the same source stands behind each name on both sides. I keep the size "as source" and use the h263 encoder, which accepts both of these sizes. The first picture of the larger clip therefore has 101376 grey levels and that of the smaller one 25344. For each name, the test compares the count in "cli-out" with the count in "gui-out", so a swap between the two front ends fails even though the lists match. It then sorts the window's counts and expects exactly 25344 and 101376. If one conversion had landed on the other's file, or one output held no picture, that last check would fail.

I do not pin the name given to the second output. How a taken name is varied is the naming rule's business, and a parity test only needs both sides to arrive at the same one. I require two names from the window and the same list from the CLI, both as assertions that end the test, because the per-name loop makes no sense without them. I also leave out a comparison of picture contents or file bytes, since encoded data is a stricter promise than these tests need to make.

The remaining checks follow the pattern of the other batches. Both tasks end as "finished" with no message, the window's counts are two finished, none failed and none stopped, and the CLI's ends and counts equal the window's. The CLI takes both files in one run, so a single exit status of 0 is expected. Two separate runs would test names already present on disk instead of uniqueness within one batch.

@@ -55,7 +55,7 @@
 class SessionParityTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* folder : {"config", "home", "gui-out", "cli-out", "media"}) {
+        for (const char* folder : {"config", "home", "gui-out", "cli-out", "media", "media/two"}) {
             fs::create_directories(m_dir.file(folder));
         }
         fs::copy_file(KESTREL_SOURCE_DATA_DIR "/kestrel-default.ini",
@@ -225,6 +225,39 @@
     EXPECT_EQ(cli.Outputs, window.Outputs);
 }
 
+// Two sources of one file name from different folders: each keeps an output of its own, under
+// the same name on both sides. Their picture sizes tell which source an output came from.
+TEST_F(SessionParityTest, SourcesOfOneNameGetTheSameOutputsThroughTheWindowAndTheCli) {
+    IniFile settings(m_dir.file("config/kestrel.ini"));
+    settings.writeString("formatInfo1", "paraVideoEncoder", "h263");
+    settings.writeString("formatInfo1", "paraVideoSize", "as source");
+    const std::vector<std::string> files = {clip("one.mp4", 1, "352x288"),
+                                            clip("two/one.mp4", 1, "176x144")};
+    const TSide window = throughWindow([&](TfrmMain& main) {
+        m_chosen = files;
+        main.btnAddClick();
+    });
+    std::vector<int> statuses;
+    const TSide cli = throughCli({"convert '" + files[0] + "' '" + files[1] + "'"}, statuses,
+                                 [](const std::string& input) { return input; });
+
+    EXPECT_EQ(window.Ends, std::vector<TToldEnd>(2, TToldEnd{"finished", ""}));
+    EXPECT_EQ(cli.Ends, window.Ends);
+    EXPECT_EQ(window.Counts, (TBatchCounts{2, 0, 0}));
+    EXPECT_EQ(cli.Counts, window.Counts);
+    EXPECT_EQ(statuses, std::vector<int>{0});
+    ASSERT_EQ(window.Outputs.size(), 2u);
+    ASSERT_EQ(cli.Outputs, window.Outputs);
+    std::vector<std::size_t> pixels;
+    for (const std::string& name : window.Outputs) {
+        pixels.push_back(test::FirstPictureGrey(m_dir.file("gui-out/" + name)).size());
+        EXPECT_EQ(test::FirstPictureGrey(m_dir.file("cli-out/" + name)).size(), pixels.back())
+            << name;
+    }
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_EQ(pixels, (std::vector<std::size_t>{176u * 144u, 352u * 288u}));
+}
+
 // Half a disc image: the first title rips, the second's read fails part-way and what was read
 // is kept. The window rips both titles in one batch; kestrel-cli rips one title a run.
 TEST_F(SessionParityTest, ADVDBatchEndsTheSameWayThroughTheWindowAndTheCli) {
